In the uninstall list tests for damaged lists and for installing again into another folder, a case that fails an ASSERT ends the whole test, so the cases after it are not run and one fault hides what the others would show. In the test that puts an obstacle in the earlier install folder, such a failure can also leave that folder read-only, and a failure while the obstacle is being set up does not stop the case. A failing case should end only itself and take its obstacle away, and a test should pin that down.

The three tests I am concerned with walk a table of cases with a plain loop, open a SCOPED_TRACE with the case's label, and run the case in the loop body. The checks that guard later steps are ASSERTs, such as the one on reporter.installEnds after the install into B. A failed ASSERT returns from the function it stands in, and here that function is the whole test, so the loop goes with it.

That matters because a table is meant to show which inputs go wrong. If the first of seven cases fails its ASSERT, the log holds one label and nothing about the other six. Whoever reads it cannot tell a fault in one case from a fault in all of them, and has to mend the first just to learn about the second.

The test with an obstacle has a worse form of this. While the reporter hears "Creating shortcuts...", it calls c.whileB (a), which puts something in the way inside A. The only call that takes it away is c.clear (a), deep in the refusal branch, after the check that there is exactly one failure. Any ASSERT that fails between those two points leaves the obstacle where it is.

For the case that is skipped as root, the obstacle is a read-only folder, as the printed text says. An account other than root cannot remove entries from such a folder. The temporary folder is deleted when its object goes, and that deletion then probably leaves A and its content behind in the sandbox. A failed check would thus litter the machine as well as report itself.

The third weakness is in how the obstacle is set up. The callback runs inside worker.performInstall (b), and the steps in the table use ASSERTs of their own. Such an ASSERT returns only from the step's lambda, so the install continues and the case goes on to compare refusal messages as though the obstacle were there. If the progress text were ever reworded, the callback would never call the step at all, and the first sign would be a puzzling count of failures.

For the loop, I want each case to be a function of its own, so that ASSERT keeps its meaning but returns from the case alone. A small template, forEachCase, takes the table and a callable, opens the trace with the label, and calls it. The loop bodies become lambdas with the same indentation, and their checks stay as they are. Turning the ASSERTs into EXPECTs would also keep the loop going, but later steps would then run on an installation that never succeeded.

Value-parameterised tests would isolate cases too, and they are the obvious alternative. They would, however, change the names of the tests and move the tables, which hold lambdas and local types, out of the tests that explain them. That is a lot of movement for the same result, so I prefer the helper.

For the obstacle, I use an object that owns both steps. ScopedObstacle remembers whether put has been called, clear runs the second step only when it has, and the destructor calls clear. It is declared after the fixture f in the case, so it is destroyed first, and the folder is writable again before the temporary folder is removed.

The order inside put is deliberate: it marks the obstacle as in place before it runs the step. A step that fails half-way may already have changed the folder, and the clean-up has to run in that situation as well. In clear, the mark is dropped before the step runs, so an explicit clear followed by the destructor takes the obstacle away once, not twice. The second call would be harmful for a folder mode, because the uninstall that follows the explicit clear is expected to have removed A by then.

To stop a case whose obstacle could not be set up, I wrap the install into B, and later the explicit clear, in ASSERT_NO_FATAL_FAILURE. HasFatalFailure looks like the simpler tool, but it answers for the whole test. Once a failed case no longer ends the loop, it would stay true and stop every later case that asked. The macro counts only the failures from the statement it is given. After the install I also check that an obstacle the case has is in place, with a message that names the progress text.

Take a case with an obstacle whose first uninstall reports two failures instead of one. Under the present lines, ASSERT_EQ (reporter.failures.size(), 1) returns from the test, c.clear is not reached, and the next case does not start. Under the new lines the same ASSERT returns from the lambda, the destructor clears A, and forEachCase goes on to the next label. For a case whose whileB is null, put does nothing and the check after the install lets it through, so the cancelled first install behaves as it does today.

The root case needs a little care. Its continue has no loop to act on inside a lambda, so it becomes a return. The comment beside it says that GTEST_SKIP would leave the whole test, which is no longer so within a case; what remains true is that it would mark the whole test as skipped, and the comment should say just that.

The two helpers now carry the promise that a failure stays within its case, and no ordinary passing run exercises that path. I therefore add a test that makes a case fail on purpose. The reporter from gtest-spi.h collects the failures of the current thread, so the deliberate one does not fail the suite. Unlike EXPECT_FATAL_FAILURE, whose statement cannot use local variables, it lets me keep the table and the counters in the test.

That test has two cases which share one file as their obstacle. The first fails after putting it there, and the second clears it explicitly and reaches its end. What should hold is that only the second label is recorded as ended, that the clearing step has run twice in all, that the file is gone, and that exactly one fatal failure was collected, bearing the first case's label. A file rather than a folder mode keeps this meaningful for root too.

@@ -2,11 +2,16 @@
 #include "Installer/InstallerTestSupport.h"
 #include "Utils/FolderListing.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +40,103 @@
 
         return lines;
     }
+
+    // Runs the cases of a test one after the other, each as a call of its own: an ASSERT that
+    // fails returns from that call, so it ends its case and the cases after it still run.
+    template <typename Case, typename Run>
+    void forEachCase (const std::vector<Case>& cases, const Run& run)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.label);
+            run (c);
+        }
+    }
+
+    // What a case puts in the way of the installer at `place`. It is taken away when the case
+    // asks for it, or else when the case ends: a check that fails in between must not leave, say,
+    // a read-only folder that the temporary folder around it cannot be removed with.
+    class ScopedObstacle
+    {
+    public:
+        using Step = std::function<void (const juce::File&)>;
+
+        // Without a `putStep` there is no obstacle, and nothing is ever done.
+        ScopedObstacle (const juce::File& placeToUse, Step putStepToUse, Step clearStepToUse)
+            : place (placeToUse), putStep (std::move (putStepToUse)), clearStep (std::move (clearStepToUse))
+        {
+        }
+
+        ~ScopedObstacle() { clear(); }
+
+        bool isInPlace() const noexcept { return inPlace; }
+
+        void put()
+        {
+            if (putStep == nullptr)
+                return;
+
+            // Noted first: a step that fails half-way may have changed the place already.
+            inPlace = true;
+            putStep (place);
+        }
+
+        void clear()
+        {
+            if (std::exchange (inPlace, false))
+                clearStep (place);
+        }
+
+    private:
+        const juce::File place;
+        const Step putStep, clearStep;
+        bool inPlace = false;
+        JUCE_DECLARE_NON_COPYABLE (ScopedObstacle)
+    };
+}
+
+TEST (UninstallList, ACaseThatFailsEndsAloneAndItsObstacleIsTakenAway)
+{
+    // The tests below rely on this, but show it only when one of their cases fails. Here one
+    // fails on purpose, and its failure is collected instead of being reported.
+    struct Case
+    {
+        const char* label;
+        bool fails;
+    };
+
+    const std::vector<Case> cases { { "fails half-way", true }, { "runs to its end", false } };
+
+    TempFolder temp;
+    const auto held = temp.getFile().getChildFile ("held.txt");
+    int timesCleared = 0;
+    juce::StringArray ended;
+    ::testing::TestPartResultArray failures;
+
+    {
+        const ::testing::ScopedFakeTestPartResultReporter collector (
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+
+        forEachCase (cases, [&] (const Case& c)
+        {
+            ScopedObstacle obstacle (held,
+                                     [] (const juce::File& file) { ASSERT_TRUE (writeText (file, "in the way")); },
+                                     [&] (const juce::File& file) { ++timesCleared; ASSERT_TRUE (file.deleteFile()); });
+            EXPECT_FALSE (held.exists()) << "left by the case before";
+            obstacle.put();
+            ASSERT_TRUE (held.existsAsFile());
+            ASSERT_FALSE (c.fails);
+            obstacle.clear();
+            ended.add (c.label);
+        });
+    }
+
+    EXPECT_EQ (ended, juce::StringArray { "runs to its end" });
+    EXPECT_EQ (timesCleared, 2) << "once for each case, whether it asked for it or not";
+    EXPECT_FALSE (held.exists());
+    ASSERT_EQ (failures.size(), 1);
+    EXPECT_TRUE (failures.GetTestPartResult (0).fatally_failed());
+    EXPECT_TRUE (juce::String (failures.GetTestPartResult (0).message()).contains ("fails half-way")) << "the label names the case";
 }
 
 TEST (UninstallList, AListThatCannotBeShownWholeIsTakenAsLostAndTheEndNamesWhatIsLeft)
@@ -106,9 +208,8 @@
           } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
+    forEachCase (cases, [] (const Case& c)
+    {
         // A new fixture for each case keeps the reporter's counts at 0 and the folders free of
         // what an earlier case left.
         WorkerFixture f;
@@ -142,7 +243,7 @@
         // leftovers counts as completed, not as one to run again.
         EXPECT_FALSE (f.worker.readManifest().has_value());
         EXPECT_FALSE (list.exists());
-    }
+    });
 }
 
 TEST (UninstallList, AReinstallOverAnInstallationWithoutAWholeListDoesNotMakeItWhole)
@@ -327,16 +428,14 @@
           true },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-
+    forEachCase (cases, [] (const Case& c)
+    {
         if (c.needsAUserOtherThanRoot && ::geteuid() == 0)
         {
-            // Printed instead of using GTEST_SKIP, which would leave the whole test and mark it
-            // skipped although other cases have run.
+            // Printed instead of using GTEST_SKIP, which would mark the whole test skipped
+            // although other cases have run.
             std::cout << "[          ] not run as root, whom a read-only folder does not stop: " << c.label << std::endl;
-            continue;
+            return;
         }
 
         WorkerFixture f;
@@ -370,17 +469,22 @@
         ASSERT_TRUE (a.getChildFile ("Velmora").existsAsFile());
 
         RecordingReporter reporter;
+        // Declared after the fixture, so that it is gone before the temporary folder is removed.
+        ScopedObstacle obstacle (a, c.whileB, c.clear);
         // Puts the obstacle in place during the install into B. Set up earlier, it could disturb
         // other steps; set up after the install, A's files would already have been taken.
         reporter.onProgress = [&] (const juce::String& text)
         {
-            if (text == "Creating shortcuts..." && c.whileB != nullptr)
-                c.whileB (a);
+            if (text == "Creating shortcuts...")
+                obstacle.put();
         };
 
         Installer::InstallWorker worker (*f.payload, f.roots, reporter, nullptr);
-        worker.performInstall (b);
+        // An ASSERT that fails while the obstacle is put in place returns from that step alone and
+        // the install goes on, so the case has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE (worker.performInstall (b));
         ASSERT_EQ (reporter.installEnds, 1) << reporter.failures.joinIntoString ("\n");
+        ASSERT_TRUE (c.whileB == nullptr || obstacle.isInPlace()) << "the install never reported \"Creating shortcuts...\"";
         // Files outside the install folder, such as the data, are found by both snapshots, so they
         // are merged without duplicates. A's files stay in the result even if the reinstall has
         // already removed them.
@@ -397,7 +501,7 @@
             EXPECT_EQ (reporter.failures[0], c.refusal (a));
             EXPECT_EQ (reporter.uninstallEnds, 0);
             EXPECT_TRUE (worker.readManifest().has_value()) << "the uninstall can be run again";
-            c.clear (a);
+            ASSERT_NO_FATAL_FAILURE (obstacle.clear());
             worker.performUninstall (true);
         }
 
@@ -409,7 +513,7 @@
         EXPECT_FALSE (a.exists());
         EXPECT_FALSE (b.exists());
         EXPECT_FALSE (f.roots.installedFilesList().exists());
-    }
+    });
 }
 
 TEST (UninstallList, ACancelledReinstallIntoAnotherFolderIsRemovedWithTheInstallationItWasToReplace)
@@ -437,9 +541,8 @@
         { "cancelled once the manifest names B, then installed into A", nullptr, "A" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
+    forEachCase (cases, [] (const Case& c)
+    {
         WorkerFixture f;
         const auto base = f.temp.getFile();
         const auto a = f.installFolder();
@@ -504,6 +607,6 @@
         // it sees what the other worker has done.
         EXPECT_FALSE (f.worker.readManifest().has_value());
         EXPECT_FALSE (f.roots.installedFilesList().exists());
-    }
-}
-}
+    });
+}
+}
